Idle upstream connections are not bounded well. PoolIdleSeconds is only enforced when a later request goes through the pools, so when traffic stops, pooled TCP connections and relay conversations can stay open long after their ten seconds. There is also no limit over all pools together, only one per pool, so many different hosts add up to many idle sockets.

Idle pooled connections should be closed soon after their time is up, even when no further request arrives. At most 64 should stay idle over all pools, with the longest idle closed first. Reuse within those limits should keep working as today.

The pools have a time limit, PoolIdleSeconds, which is 10, but nothing enforces it on its own. acquireEndpointHttp checks the age of an endpoint when it looks at the front of a list, and newEndpoint sweeps the pools at most once per PoolSweepSeconds. The comment in newEndpoint says that this sweep piggybacks on endpoint creation instead of using a timer. Both checks therefore need another request.

An example makes the gap concrete. An endpoint is released in second 100 and no request follows until second 700. Today it becomes stale in second 110, but it stays connected until the request in second 700 causes a check, unless the upstream speaks or ends the stream first. For a relay conversation this is worse than for TCP, because the comment in acquireEndpointHttp says that a relay drops idle conversations without a word. No event then tells us that the far end has gone.

The second gap is the number of idle connections. releaseHttp trims only the list it has just appended to, to KcpPoolLimitPerHost or PoolLimitPerName, which are 6 and 3. Twenty-two TCP names with three idle endpoints each make 66 idle sockets, and no single list is over its limit. The pool key of a relay endpoint can also include the origin, so one relay can have many pools.

For the time limit, the manager already owns a suitable one-shot timer. m_kcpAheadTimer calls sweepKcpAhead, which drops expired conversations and arms the timer again while any remain. Idle endpoints need the same treatment: find the entries whose time is up, drop them, and sleep until the soonest remaining deadline. I let the same timer serve both kinds. A second timer would need another member in the class, and both would do nearly the same work on the same loop.

The alternative is a periodic event that calls the existing sweep every few seconds. It would wake the loop even when no endpoint is idle, and it would close endpoints up to a full period late. With a deadline computed from what is actually waiting, the timer is silent once the pools and the stock of opened-ahead conversations are empty.

releaseHttp is the only place that needs to arm the timer for a pool, because a release is what starts the waiting. It asks for PoolIdleSeconds * 1000, that is 10000 ms. armTimerWithin keeps a timer that is due sooner, so frequent releases cannot push an earlier deadline back. openKcpAhead can rely on the same property, so its separate evtimer_pending test goes away. The pending deadline may now belong to a pool, and armTimerWithin is the right judge of which deadline is sooner.

Two releases show how the timer moves on. One endpoint is released in second 100 and another in second 106, with no conversations opened ahead. The timer fires in second 110, and the first endpoint has waited 10 seconds, so it is closed. The second has waited 4 seconds, so 6000 ms remain and the timer is armed for that. It is closed in second 116, and nothing is armed afterwards.

The two kinds use different clocks: pool times are whole wall-clock seconds, while the expires field of a conversation is a wrapping 32-bit tick. I put each conversion into a small file-local function that returns milliseconds, so the sweep can compare them directly. An endpoint that is not stale has waited less than 10 whole seconds, so at least 1000 ms remain. The timer therefore cannot be armed with zero for a pool and spin, even if it fires slightly early. takeKcpAhead uses the tick function too, and its result for expires 5 and now 0xFFFFFFF0 is still 21 ms left.

The test for a stale endpoint is written twice today, and the two versions differ. acquireEndpointHttp also rejects an endpoint whose connection is missing or closed, while purge looks only at connectedAt. The timer and purge have to agree, because the sweep selects pools by this test and then relies on purge to free what it found. One shared isPoolStale, with the stricter conditions, gives every one of these places the same answer.

The sweep on endpoint creation stays. Libevent timers measure elapsed time, while the age of an idle endpoint comes from the wall clock. If that clock jumps forward, an endpoint can be stale before the timer is due, and the next newEndpoint still catches it. The timer also updates m_lastPoolSweep, because it has just walked every pool, so a request right after it does not repeat the walk.

For the number limit I use 64 over all pools. At six conversations per host this still covers about ten hosts, so ordinary pages should keep their reuse. The limit is checked after the per-pool limits in releaseHttp, and it frees the endpoint that has been idle longest in any pool. In the example with 22 names, the release that would make 65 idle endpoints closes one older endpoint, and the count remains 64.

Choosing the longest idle endpoint needs care because connectedAt has a resolution of one second. Many endpoints can be released in the same second, and then the ages are equal. The search therefore skips the endpoint that has just been released, so a release never closes the connection that it is pooling. Among others of equal age the choice is arbitrary, which is harmless. An endpoint marked -1 gets a very large age and would go first.

Freeing while walking a container is the main hazard. The sweep collects conversation pointers and pool keys first, and acts on them only after each walk. The keys are copied as strings, because purge can erase the map entry that holds the key. Pools that have become empty are passed to purge as well, so their keys do not accumulate. The contexts call acquireEndpointHttp and releaseHttp as before, and neither signature changes.

Tests should pin down four things. A released endpoint should leave the pool after its time with the loop running and no further request. Two staggered releases should be closed at their own deadlines, not together. A conversation opened ahead should still expire on time while a pooled endpoint shares the timer. Finally, releasing a 65th endpoint across many names should leave pooledCount() at 64 with the newest one still available for reuse.

@@ -6,7 +6,9 @@
  * caller's connectEvent with EV_WRITE on success or no flags on failure. releaseHttp returns an
  * endpoint to its pool or frees it, and freeEndpoint closes and destroys it. Connections are
  * closed at once but deleted on the next loop turn through deferDelete, since closing may happen
- * inside their own callbacks.
+ * inside their own callbacks. What waits unused is bounded: idle endpoints by a limit per pool,
+ * a limit over all pools and PoolIdleSeconds, opened-ahead conversations by KcpAheadPerRelay and
+ * KcpAheadLifeMs. One shared timer enforces both times, whether or not further requests come.
  */
 #include "proxy/NcmProxyRemoteManager.h"
 
@@ -24,8 +26,9 @@
     : m_kcpManager(std::make_unique<NcmKcpManager>(proxy->eventBase()))
     , m_proxy(proxy)
 {
-    // One-shot timer (no EV_PERSIST) that drops expired opened-ahead conversations; openKcpAhead
-    // arms it and sweepKcpAhead re-arms it while any remain.
+    // One-shot timer (no EV_PERSIST) that drops whatever has waited too long unused: conversations
+    // opened ahead and endpoints idle in the pools. openKcpAhead and releaseHttp arm it, and
+    // sweepKcpAhead re-arms it while any of either kind remain.
     m_kcpAheadTimer.reset(event_new(
         proxy->eventBase(), -1, 0,
         [](evutil_socket_t, short, void* arg) { static_cast<NcmProxyRemoteManager*>(arg)->sweepKcpAhead(); },
@@ -66,6 +69,58 @@
 
 namespace {
 
+// The manager's pools: idle endpoints by pool key, in order of release.
+using IdlePools = std::unordered_map<std::string, std::list<NcmProxyEndpointRemote*>>;
+
+// Most endpoints idle in all pools together. The limits per pool do not bound the sum, since every
+// name (and every origin behind a relay) has a pool of its own.
+constexpr size_t PoolLimitTotal = 64;
+
+// Whether a pooled endpoint must not serve another request: it signalled while idle, waited too
+// long, or has no open connection any more.
+bool isPoolStale(const NcmProxyEndpointRemote& endpoint, int64_t now)
+{
+    return endpoint.connectedAt == -1
+        || absDiff(now, endpoint.connectedAt) >= NcmProxyRemoteManager::PoolIdleSeconds
+        || !endpoint.conn || endpoint.conn->isClosed();
+}
+
+// Milliseconds until a pooled endpoint has waited too long; 0 once it is stale. The wall clock
+// counts whole seconds, so one that is not stale has at least 1000 left.
+uint32_t poolTimeLeftMs(const NcmProxyEndpointRemote& endpoint, int64_t now)
+{
+    if (isPoolStale(endpoint, now))
+        return 0;
+    const int64_t waited = absDiff(now, endpoint.connectedAt);
+    return static_cast<uint32_t>((NcmProxyRemoteManager::PoolIdleSeconds - waited) * 1000);
+}
+
+// Milliseconds until a conversation opened ahead expires; 0 or less once it has. The signed
+// difference survives tick wraparound: expires 5 and now 0xFFFFFFF0 give 21 left.
+int32_t aheadTimeLeftMs(uint32_t expires, uint32_t now)
+{
+    return static_cast<int32_t>(expires - now);
+}
+
+// The endpoint that has been idle longest in any pool, leaving out `except`; null when there is no
+// other. Release times are whole seconds, so `except` could otherwise win a tie.
+NcmProxyEndpointRemote* longestIdle(
+    const IdlePools& pools, const NcmProxyEndpointRemote* except, int64_t now)
+{
+    NcmProxyEndpointRemote* oldest = nullptr;
+    int64_t longest = -1;
+    for (const auto& pool : pools) {
+        for (NcmProxyEndpointRemote* endpoint : pool.second) {
+            const int64_t waited = absDiff(now, endpoint->connectedAt);
+            if (endpoint == except || waited <= longest)
+                continue;
+            oldest = endpoint;
+            longest = waited;
+        }
+    }
+    return oldest;
+}
+
 std::string poolKeyOf(const std::string& name, const std::string& origin)
 {
     return origin.empty() ? name : name + " " + StringUtil::toLower(origin);
@@ -85,10 +140,9 @@
     const int64_t now = Clock::nowSeconds();
     while (it != m_httpPool.end() && !it->second.empty()) {
         NcmProxyEndpointRemote* endpoint = it->second.front();
-        // One that signalled while idle or waited too long may be ending at
-        // the far end (a relay drops idle conversations without a word).
-        if (endpoint->connectedAt == -1 || absDiff(now, endpoint->connectedAt) >= PoolIdleSeconds
-            || !endpoint->conn || endpoint->conn->isClosed()) {
+        // A stale one may be ending at the far end (a relay drops idle
+        // conversations without a word).
+        if (isPoolStale(*endpoint, now)) {
             freeEndpoint(endpoint); // also takes it off the list
             continue;
         }
@@ -107,8 +161,9 @@
     const std::string& name, event* connectEvent, const std::string& origin)
 {
     const int64_t now = Clock::nowSeconds();
-    // All pools are swept at most once per PoolSweepSeconds, piggybacking on endpoint creation
-    // instead of a timer.
+    // Besides the timer, endpoint creation sweeps all pools, at most once per PoolSweepSeconds.
+    // The timer measures elapsed time, so after the wall clock jumped forward an endpoint can be
+    // stale before the timer is due.
     if (absDiff(now, m_lastPoolSweep) >= PoolSweepSeconds) {
         m_lastPoolSweep = now;
         // A copy is iterated because purge removes emptied names from m_poolOrder.
@@ -246,9 +301,7 @@
     std::vector<NcmConnKcp*> useless;
     for (auto entry = it->second.begin(); entry != it->second.end();) {
         NcmConnKcp* conn = entry->conn.get();
-        // The signed difference survives tick wraparound: expires 5 and now 0xFFFFFFF0 give 21
-        // left, so not expired.
-        const bool expired = static_cast<int32_t>(entry->expires - now) <= 0;
+        const bool expired = aheadTimeLeftMs(entry->expires, now) <= 0;
         if (!ready && !expired && conn->isReadyAhead()) {
             ready = std::move(entry->conn);
             entry = it->second.erase(entry);
@@ -270,9 +323,8 @@
     std::list<KcpAhead>& list = m_kcpAhead[target];
     while (list.size() < KcpAheadPerRelay)
         openOneKcpAhead(target, list);
-    // Only an idle timer is armed, so an earlier deadline already pending is not pushed back.
-    if (!evtimer_pending(m_kcpAheadTimer.get(), nullptr))
-        armTimerWithin(m_kcpAheadTimer.get(), KcpAheadLifeMs);
+    // An earlier deadline already pending, of a conversation or of an idle endpoint, is kept.
+    armTimerWithin(m_kcpAheadTimer.get(), KcpAheadLifeMs);
 }
 
 void NcmProxyRemoteManager::openOneKcpAhead(const std::string& target, std::list<KcpAhead>& list)
@@ -317,16 +369,21 @@
     }
 }
 
+// The shared timer's work: drops the conversations opened ahead and the pooled endpoints whose time
+// is up, then sleeps until the next deadline of either kind. Both walks only collect, because
+// dropping and purging erase from the containers being walked.
 void NcmProxyRemoteManager::sweepKcpAhead()
 {
-    const uint32_t now = Clock::tickCount();
-    // The next wake-up is the soonest remaining deadline, capped at KcpAheadLifeMs: entries with
-    // 300 and 900 ms left give 300.
+    // Conversations expire by the tick count, pooled endpoints by wall seconds.
+    const uint32_t tick = Clock::tickCount();
+    const int64_t now = Clock::nowSeconds();
+    // The next wake-up is the soonest remaining deadline, capped at KcpAheadLifeMs: a conversation
+    // with 900 ms left and an idle endpoint with 3000 ms left give 900.
     uint32_t next = KcpAheadLifeMs;
     std::vector<NcmConnKcp*> expired;
     for (const auto& relay : m_kcpAhead) {
         for (const KcpAhead& entry : relay.second) {
-            const int32_t left = static_cast<int32_t>(entry.expires - now);
+            const int32_t left = aheadTimeLeftMs(entry.expires, tick);
             if (left <= 0)
                 expired.push_back(entry.conn.get());
             else
@@ -335,7 +392,28 @@
     }
     for (NcmConnKcp* conn : expired)
         dropKcpAhead(conn);
-    if (!m_kcpAhead.empty())
+
+    // A pool is due when it holds a stale endpoint, or nothing at all: purge then drops its key.
+    std::vector<std::string> duePools;
+    for (const auto& pool : m_httpPool) {
+        bool due = pool.second.empty();
+        for (const NcmProxyEndpointRemote* endpoint : pool.second) {
+            const uint32_t left = poolTimeLeftMs(*endpoint, now);
+            if (left == 0)
+                due = true;
+            else
+                next = std::min(next, left);
+        }
+        if (due)
+            duePools.push_back(pool.first);
+    }
+    for (const std::string& poolName : duePools)
+        purge(poolName, now);
+    // Every pool has been looked at, so newEndpoint need not sweep again right away.
+    m_lastPoolSweep = now;
+
+    // With nothing left waiting the timer stays idle until the next release or opening ahead.
+    if (!m_kcpAhead.empty() || pooledCount() > 0)
         armTimerWithin(m_kcpAheadTimer.get(), next);
 }
 
@@ -446,9 +524,15 @@
                                          uint32_t size) { onIdleEvent(endpoint, event, size); });
     endpoint->conn->requestRead();
     it->second.push_back(endpoint);
-    // Over the limit, the oldest entries are freed first, so the one just released survives.
+    // Over the pool's limit, the oldest entries are freed first, so the one just released survives.
     while (it->second.size() > (kcp ? KcpPoolLimitPerHost : PoolLimitPerName))
         freeEndpoint(it->second.front()); // also takes it off the list
+    // Over the limit for all pools, the longest idle of any pool goes, never the one just released.
+    while (pooledCount() > PoolLimitTotal)
+        freeEndpoint(longestIdle(m_httpPool, endpoint, endpoint->connectedAt));
+    // The timer closes it when its time is up, even if no request comes by then; an earlier
+    // deadline already pending is kept, and the sweep then arms the timer for this one.
+    armTimerWithin(m_kcpAheadTimer.get(), static_cast<uint32_t>(PoolIdleSeconds * 1000));
 }
 
 void NcmProxyRemoteManager::onIdleEvent(NcmProxyEndpointRemote* endpoint, NcmConn::Event event, uint32_t size)
@@ -477,7 +561,7 @@
         return;
     std::vector<NcmProxyEndpointRemote*> stale;
     for (NcmProxyEndpointRemote* endpoint : it->second) {
-        if (endpoint->connectedAt == -1 || absDiff(now, endpoint->connectedAt) >= PoolIdleSeconds)
+        if (isPoolStale(*endpoint, now))
             stale.push_back(endpoint);
     }
     for (NcmProxyEndpointRemote* endpoint : stale)
